The reference resize cannot cope with a destination window of negative width or height, such as one clipped away entirely, or with a source that has no pixels. Such calls, and windows of zero size, should leave the destination picture untouched, so that tests can cover these degenerate cases.

`reference_taps` sizes its two vectors with `size_t(count) * t.taps` and never asks whether `count` is positive. A window clipped against a picture it does not overlap can easily end up with a negative extent, and the cast turns that into an enormous size. The source size `n` is not checked before the loop over positions either, so a source of zero pixels still gets entries for every position. `reference_resize_8u_c4` passes its window and source sizes straight into these calls.

Take `count` = -8 with `R` = 2, so `t.taps` is 5. On a 64-bit build, the first `assign` is asked for 2^64 - 40 entries and throws `std::length_error`. With `count` = 4, `n` = 0 and the same `R`, both vectors get 20 entries, and the zeros in `index` name a pixel 0 that does not exist. Under the new lines, both calls return `taps` = 5 with empty vectors. A resize with either of these sizes returns before it computes any taps and leaves `dst` alone.

I want the check in both functions. `reference_taps` is declared in the header and can be called directly, so it has to be sound by itself. Its check alone is not enough for the resize, because it sees one axis at a time: with a negative width and a valid height, the row taps would still be filled, and the later loops would probably run on an empty work area. Throwing for an empty source is the alternative, but an empty picture simply gives nothing to resample, and returning treats it the same way as an empty window. I keep `taps` filled in because it depends on the kernel and scale, not on the sizes.

A test should fill `dst` with a pattern and check that it survives a zero width, a negative height and an empty source. It should also check that `reference_taps` with a negative `count` returns empty vectors. Whether the library leaves its destination alone in these cases still has to be checked before the two are compared. Positive sizes pass both checks and reach the same calls with the same arguments.

@@ -55,6 +55,10 @@
   const double s = scaleInv >= 1 ? 1 / scaleInv : 1;
   ReferenceTaps t;
   t.taps = 2 * int32_t(std::ceil(R)) + 1;
+  // A window that is clipped away entirely can have a negative count, which the casts below would
+  // turn into a huge size. A source without pixels has no index that a tap could name. Both give
+  // no positions at all; the taps per position do not depend on the sizes and are still set.
+  if (count <= 0 || n <= 0) return t;
   t.index.assign(size_t(count) * t.taps, 0);
   t.weight.assign(size_t(count) * t.taps, 0.0f);
   for (int32_t i = 0; i < count; ++i) {
@@ -88,6 +92,13 @@
                             int32_t dstY, int32_t dstWidth, int32_t dstHeight, double xScaleInv,
                             double yScaleInv, double xOffsetInv, double yOffsetInv,
                             int32_t kind) {
+  // Without a pixel to write or a pixel to read there is nothing to resample, and dst keeps its
+  // bytes. Both axes are checked together, since one empty axis empties the whole picture while
+  // the taps of the other axis would still be filled.
+  const bool emptyWindow = dstWidth <= 0 || dstHeight <= 0;
+  const bool emptySource = srcWidth <= 0 || srcHeight <= 0;
+  if (emptyWindow || emptySource) return;
+
   const ReferenceTaps cols = reference_taps(kind, xScaleInv, xOffsetInv, dstX, dstWidth, srcWidth);
   const ReferenceTaps rows =
       reference_taps(kind, yScaleInv, yOffsetInv, dstY, dstHeight, srcHeight);
